When a serialized value is damaged in one place, for example cut off at the end, its healthy strings suffer too. A string that contains quotes is read only up to its first inner quote, so the old address stays behind it, or a correct length is replaced by a wrong one. Strings that still end where their declared length says should be rewritten as in an intact value, including serialized data nested in them, with the same nesting limit. Object payloads read before the damage should likewise follow the rules for intact values. Strings with wrong lengths keep today's treatment.

When `parseWhole` returns `Outcome::invalid`, `rewriteAt` cuts `out` back to `mark` and forgets everything the parser has done. If the value looks serialized, it then goes to `fixSerialized`, which runs over the whole text from the first `s:` with the pattern rule alone. One broken byte at the end of a long option value therefore changes how its healthy strings are treated.

The pattern is the weak part for those strings. `matchQuotedString` requires digits before the colon but never uses their value, and the match ends at the first quote that is not escaped. PHP does not escape quotes inside a serialized string, because the length already says where the string ends. Any content with HTML attributes, JSON or nested serialized data is therefore cut short at its first inner quote.

Two kinds of harm follow. I write OLD for a 15-byte address and NEW for its 19-byte replacement. Take `a:2:{i:0;s:31:"<a href="OLD">x</a>";i:1;s:9:"cut`, where the last string is truncated. The parser rewrites the first string correctly and then fails on the second, and its output is dropped. The pattern then matches only `<a href=`, finds no address in it and moves on. OLD lies outside any match, so the value comes out exactly as it went in.

The second kind is worse, because it damages a string that was fine. In `a:2:{i:0;X;i:1;s:24:"OLD "quoted"";}` the parser stops at `X`. The pattern takes the 16 bytes up to the first inner quote as the content, replaces the address and writes `s:20:"NEW "quoted"";`. The real content is now 28 bytes long, so a string whose length was right ends up with a wrong one.

The declared length is the better witness whenever it holds. If a quote stands exactly that many bytes after the opening quote, followed by a semicolon, the string ends there as PHP itself reads it. I also accept the end of the text in place of the semicolon, since a value can be cut right after a closing quote. `matchDeclaredString` makes that check, and the pattern remains the fallback for a string that fails it. Both need the same header, so reading `s:N:"` moves into `matchStringHeader`, which now also computes the number. It stops accumulating digits once the number exceeds the size of the text, so an absurd length cannot overflow.

A string with a holding length should get what it gets in an intact value, which means passing its content to `rewriteAt` one level deeper. That covers nested serialized data, whose inner and outer lengths both have to be counted again. `string` already does this, so I move that part into `appendRewritten` and let both paths use it. The header is still inserted in front of the content once its length is known.

The obvious design is to keep dropping the parser's output and to add this recursion to the scan over the whole value. I reject it because the parser has already descended into the strings before the damage, and the scan would descend into them again. If every nesting level is damaged near its end, the work doubles at each level, and `rewriteAt` is allowed to go many levels deep. Today's scan does not recurse, so it does not have this problem.

Instead, the scan continues from where the parser stopped making sense. What the parser has written when it fails is sound: the text before `copied_`, with its strings rewritten. I add `settled_`, the position just past the last string or `C:` payload read in full, and `salvage` searches from there. A nested string is then descended into either by the parser or by the scan, but not by both.

The `C:` payload needs `settled_` as well as `copied_`. When a payload holds the address but does not read as serialized values, `customPayload` discards its attempt and `copied_` stays before the object. Resuming at `copied_` would descend into that payload a second time. Resuming after it also means that the payload stays untouched, as it does in an intact value. Today the pattern may change strings inside it while the object's own length stays the same. A payload after the damage is still seen only through its strings, because the scan does not look for objects.

The plain replacement must survive for values that merely begin like serialized data. `salvage` reports `invalid` when `settled_` is zero and neither rule matches a string, and `rewriteAt` then resets `out` and replaces the address everywhere. Text such as `a: see OLD` therefore still gets the plain replacement. `looksSerialized` is still asked before the scan, so a damaged value that fails that check also gets the plain replacement as before. The one shift is that a string whose declared length holds, or a `C:` payload read in full, now counts as recognised data, so the value no longer falls through to the plain replacement when the pattern matches no string.

Nesting depth needs care, since the scan can now recurse. Each descent passes `depth + 1` to `rewriteAt`, which hands it to `parseWhole`, and the parser's depth check answers `tooDeep`. `appendRewritten` records this in `tooDeep_`, and `finish` passes it on, so the caller should keep the value whole and count it, as it does for intact values. This can now also happen for a string after the damage, which today is only pattern-matched. I think that is right, because a partial rewrite would leave the outer lengths wrong.

`fixSerialized` is a declared member without a depth parameter, and it is const, whereas `rewriteAt` has to be called on a non-const object. I keep its signature and narrow its job to one string that only the pattern can match, with `salvage` choosing the strings. It returns false if the pattern does not match and otherwise writes the string with its length counted again. The string is matched a second time there, but only when it holds the address, which is a small price for leaving the declaration alone.

With the new lines, the first example keeps the parser's result, `s:35:"<a href="NEW">x</a>";`, and the truncated `s:9:"cut` is copied unchanged. In the second, `settled_` is still zero at `X`, so the scan starts at the beginning, finds that 24 bytes hold, and writes `s:28:"NEW "quoted"";`. A damaged length such as `s:99:"OLD";` followed by other text that does not happen to put a closing quote at that distance still goes to the pattern and becomes `s:19:"NEW";`.

Tests should pin both examples, plus a damaged array holding an intact string with nested serialized data, where the inner and outer lengths must both be right. I would add a string that ends exactly at the end of the text, a wrong length that still gets the pattern rule, and an unreadable `C:` payload before the damage. A value damaged at many nested levels should finish promptly and not double its work per level. Existing expectations for the pattern rule on strings with inner quotes still have to be checked, since those results change on purpose.

@@ -42,22 +42,48 @@
            (text[2] == '\xa8' || text[2] == '\xa9');  // U+2028, U+2029
 }
 
-struct PatternMatch {
+// Where a string of a damaged value lies, as one of the two rules below finds it.
+struct StringMatch {
     std::size_t contentStart = 0;
     std::size_t contentEnd = 0;
     std::size_t end = 0;  // just past the closing quote
 };
 
-// Matches `s:(\d+):"((?:[^"\\]|\\.)*)"` at `at`. The content's grammar is unambiguous,
-// so the first closing quote reached by the greedy run ends the match, and no
-// backtracking can find another.
-bool matchQuotedString(std::string_view text, std::size_t at, PatternMatch& match) {
+// Matches `s:(\d+):"` at `at`, where the caller has found the "s:". `length` is the
+// declared length, or some number above the text's size when it exceeds that.
+bool matchStringHeader(std::string_view text, std::size_t at, std::size_t& contentStart, std::size_t& length) {
     std::size_t i = at + 2;
     const std::size_t digits = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    length = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        // A length beyond the text cannot hold; not counting on keeps this from overflowing.
+        if (length <= text.size()) length = length * 10 + static_cast<std::size_t>(text[i] - '0');
+        ++i;
+    }
     if (i == digits || i + 1 >= text.size() || text[i] != ':' || text[i + 1] != '"') return false;
-    i += 2;
-    match.contentStart = i;
+    contentStart = i + 2;
+    return true;
+}
+
+// Matches a string at `at` whose declared length holds: that many bytes on stands a
+// quote, followed by a semicolon or by the end of a value cut off right there. This is
+// where PHP ends the string too, whatever quotes its content has.
+bool matchDeclaredString(std::string_view text, std::size_t at, StringMatch& match) {
+    std::size_t length = 0;
+    if (!matchStringHeader(text, at, match.contentStart, length)) return false;
+    if (length >= text.size() - match.contentStart) return false;
+    match.contentEnd = match.contentStart + length;
+    match.end = match.contentEnd + 1;
+    return text[match.contentEnd] == '"' && (match.end == text.size() || text[match.end] == ';');
+}
+
+// Matches `s:(\d+):"((?:[^"\\]|\\.)*)"` at `at`, whatever the declared length. The
+// content's grammar is unambiguous, so the first closing quote reached by the greedy run
+// ends the match, and no backtracking can find another.
+bool matchQuotedString(std::string_view text, std::size_t at, StringMatch& match) {
+    std::size_t declaredLength = 0;
+    if (!matchStringHeader(text, at, match.contentStart, declaredLength)) return false;
+    std::size_t i = match.contentStart;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
@@ -82,7 +108,8 @@
 }  // namespace
 
 // Reads one serialized value and writes it to `out`, copying untouched stretches in
-// bulk and rewriting only the strings that hold the address.
+// bulk and rewriting only the strings that hold the address. Where the value turns out
+// to be damaged, salvage() goes on from the last part that was read in full.
 class SerializedValueRewriter::Parser {
 public:
     Parser(SerializedValueRewriter& owner, std::string_view text, std::string& out)
@@ -111,9 +138,43 @@
         return finish(true);
     }
 
+    // The rule for a value that looks serialized but for which parseWhole() returned
+    // `invalid`. What was read before the damage stays as it was written. In the rest,
+    // a string whose declared length holds is rewritten as in an intact value, and any
+    // other that the pattern can match gets the pattern rule; everything else stays as
+    // it is. Returns `invalid` when the value has no string or payload to go by.
+    //
+    // Starting over from the front would descend again into the strings that the parser
+    // has been through, which doubles the work with every damaged nesting level.
+    Outcome salvage(int depth) {
+        bool found = settled_ > 0;
+        std::size_t search = settled_;
+        StringMatch match;
+        for (std::size_t at = text_.find("s:", search); at != std::string_view::npos; at = text_.find("s:", search)) {
+            const bool lengthHolds = matchDeclaredString(text_, at, match);
+            if (!lengthHolds && !matchQuotedString(text_, at, match)) {
+                search = at + 1;
+                continue;
+            }
+            search = match.end;
+            found = true;
+            const std::string_view content = text_.substr(match.contentStart, match.contentEnd - match.contentStart);
+            if (!owner_.replacer_.occursIn(content)) continue;
+            out_.append(text_.substr(copied_, at - copied_));
+            if (!lengthHolds) {
+                owner_.fixSerialized(text_.substr(at, match.end - at), out_);
+            } else if (!appendRewritten(content, depth)) {
+                return finish(false);
+            }
+            copied_ = match.end;
+        }
+        return finish(found);
+    }
+
 private:
     Outcome finish(bool parsed) {
         if (tooDeep_) return Outcome::tooDeep;
+        // The text before copied_ has been written by now, which salvage() builds on.
         if (!parsed) return Outcome::invalid;
         out_.append(text_.substr(copied_));
         return Outcome::rewritten;
@@ -164,6 +225,7 @@
         const std::string_view payload = text_.substr(pos_, length);
         pos_ += length;
         if (!expect('}')) return false;
+        settled_ = pos_;
         if (!owner_.replacer_.occursIn(payload)) return true;
         // The rewritten payload goes straight into the output and its length is put in
         // front once known.
@@ -190,18 +252,27 @@
         ++pos_;
         std::string_view content;
         if (!expect(':') || !lengthQuoted(&content) || !expect(';')) return false;
+        settled_ = pos_;
         if (!owner_.replacer_.occursIn(content)) return true;
+        out_.append(text_.substr(copied_, start - copied_));
+        if (!appendRewritten(content, depth)) return false;
+        out_.push_back(';');
+        copied_ = pos_;
+        return true;
+    }
+
+    // Writes `s:N:"..."` around the rewritten `content`, without the semicolon. False when
+    // the content is nested too deeply.
+    bool appendRewritten(std::string_view content, int depth) {
         // The new content goes straight into the output and its header is put in front
         // once its length is known: a buffer per nesting level cost depth times the size.
-        out_.append(text_.substr(copied_, start - copied_));
         const std::size_t contentAt = out_.size();
         if (owner_.rewriteAt(content, out_, depth + 1) == Outcome::tooDeep) {
             tooDeep_ = true;
             return false;
         }
         out_.insert(contentAt, "s:" + std::to_string(out_.size() - contentAt) + ":\"");
-        out_.append("\";");
-        copied_ = pos_;
+        out_.push_back('"');
         return true;
     }
 
@@ -267,7 +338,8 @@
     std::string_view text_;
     std::string& out_;
     std::size_t pos_ = 0;
-    std::size_t copied_ = 0;  // text before this has been written to out_
+    std::size_t copied_ = 0;   // text before this has been written to out_
+    std::size_t settled_ = 0;  // just past the last string or `C:` payload read in full
     bool tooDeep_ = false;
 };
 
@@ -286,49 +358,29 @@
 SerializedValueRewriter::Outcome SerializedValueRewriter::rewriteAt(std::string_view value, std::string& out,
                                                                     int depth) {
     const std::size_t mark = out.size();
-    const Outcome outcome = Parser(*this, value, out).parseWhole(depth);
+    Parser parser(*this, value, out);
+    Outcome outcome = parser.parseWhole(depth);
+    if (outcome == Outcome::invalid && looksSerialized(value)) outcome = parser.salvage(depth);
     if (outcome != Outcome::invalid) return outcome;
+    // Not serialized data, or nothing in it to go by: such a value would keep the old
+    // address, so it gets the plain replacement instead ("a: see http://old/shop").
     out.resize(mark);
-    if (looksSerialized(value)) {
-        // A value in which the pattern finds no string at all would keep the old address:
-        // it gets the plain replacement instead ("a: see http://old/shop").
-        if (!fixSerialized(value, out)) {
-            out.resize(mark);
-            replacer_.appendReplaced(value, out);
-        }
-    } else {
-        replacer_.appendReplaced(value, out);
-    }
+    replacer_.appendReplaced(value, out);
     return Outcome::rewritten;
 }
 
-// The rule for values that do not parse: every string that the pattern above can match
-// gets the address replaced in its quoted text and its length counted again; the rest
-// of the value, and strings without the address, stay as they are. Returns whether the
-// pattern matched any string.
+// The pattern rule, for a string whose declared length does not hold. `value` begins
+// with its "s:". The address is replaced in the text that the pattern above takes for
+// the content, and the length is counted again; what follows the string is copied.
+// Returns whether the pattern matched; nothing is written when it did not.
 bool SerializedValueRewriter::fixSerialized(std::string_view value, std::string& out) const {
-    bool matched = false;
+    StringMatch match;
+    if (!matchQuotedString(value, 0, match)) return false;
     std::string content;
-    std::size_t copied = 0;
-    std::size_t search = 0;
-    PatternMatch match;
-    for (std::size_t at = value.find("s:"); at != std::string_view::npos; at = value.find("s:", search)) {
-        if (!matchQuotedString(value, at, match)) {
-            search = at + 1;
-            continue;
-        }
-        search = match.end;
-        matched = true;
-        const std::string_view quoted = value.substr(match.contentStart, match.contentEnd - match.contentStart);
-        if (!replacer_.occursIn(quoted)) continue;
-        content.clear();
-        replacer_.appendReplaced(quoted, content);
-        out.append(value.substr(copied, at - copied));
-        appendSerializedString(out, content);
-        copied = match.end;
-    }
-    out.append(value.substr(copied));
-    return matched;
+    replacer_.appendReplaced(value.substr(match.contentStart, match.contentEnd - match.contentStart), content);
+    appendSerializedString(out, content);
+    out.append(value.substr(match.end));
+    return true;
 }
 
 bool SerializedValueRewriter::looksSerialized(std::string_view value) {
